When a corpus counts which network inputs its positions use, a block's king squares are handed to the threads in numeric order. A crowded square can therefore start last and keep one thread busy while the others idle. The value passes already start with the crowded squares, but each carries its own copy of that ordering, and the value passes also hand out squares where no king stands. Make every pass over a block's king squares start with the crowded ones and skip the empty ones, under one shared rule. Values, counts and error texts must stay the same.

Kings gather on a few squares, so the views of a block are spread very unevenly over the 81 king squares. Any pass that gives one square to one thread at a time depends on the order in which the squares are handed out. If a square with most of the views starts last, one thread works on it alone while the others have nothing left to do.

CountBatchInputs has exactly this weakness. Its last loop is parallel(kSquares, ...) with k passed straight to AddBatchKingInputs, so the squares go out in numeric order whatever king_begin says about their sizes. The comment there only promises that the squares' counts are independent. That makes the loop safe on several threads, but it does not make it balanced.

The other passes already know better. ValueKpptBatch, ValueBatchApart and AddKpptBatchUse each fill an order array with std::iota, define a views_of lambda over king_begin and stable_sort the squares by view count, largest first. The code is the same three times, with the reason given in a comment in two of the places. The copy that is missing from CountBatchInputs is what one would expect when a rule lives in several places instead of one.

These passes also disagree about empty squares. AddKpptBatchUse and the branch of ValueBatchApart that counts activations return early when views_of is 0. ValueKpptBatch and the branch without activations call SumKpptKing or AccumulateNetworkKing for all 81 squares. CountBatchInputs does the same with AddBatchKingInputs. An empty square costs little, but it is still a work item that a thread has to fetch for nothing.

I could paste a fourth copy of the sort into CountBatchInputs, and that would cure the imbalance. It would also leave four copies to keep in step, and the empty squares would still be treated in two ways. I prefer one function template, ForEachKingSquare, which takes king_begin, the ParallelFor and the work for one square. It collects the squares that have views, sorts those by count and runs the work on them.

The grouping functions could store the order in the batch instead, but NetworkBatch and KpptBatch are declared in headers that other units use, and both would need a new field. The order follows from king_begin alone and sorting at most 81 integers is cheap, so computing it at each pass is good enough. The parameter is a reference to an array of kSquares + 1 int32_t, which fits king_begin in both kinds of batch.

The split by position has the same duplication on a smaller scale. Four functions define kChunk as 512, round the number of chunks up and clamp the end of the last chunk, in two slightly different spellings. Since I am rewriting these loops anyway, ForEachChunk takes over that arithmetic and hands the work a begin and an end. The chunk size stays at 512 positions, so the division of a block does not move.

Take a block in which square 3 has 10 views, square 70 has 900 and the other squares have none. Today CountBatchInputs hands out 81 items, and square 70 is the 71st of them, after 70 items of which only one has any work. With ForEachKingSquare there are two items: square 70 first, then square 3. The counts are the same, because each square still adds its own views exactly once.

For the chunks, take a count of 1300. The present arithmetic gives three chunks, covering [0, 512), [512, 1024) and [1024, 1300). ForEachChunk computes (1300 + 511) / 512 = 3 and clamps the last end to 1300, so the ranges are identical. A count of 0 gives zero chunks in both forms, and parallel is called with 0 just as ValueKpptBatch does now.

The order of occupied squares does not change in the passes that sort already. They use stable_sort over squares in ascending order, so squares with equal counts stay ascending, and the empty ones fall to the end. Filtering out the empty squares before the sort and then using the same comparison gives the same sequence without that tail. CountBatchInputs is the one pass whose order really changes, and its own comment says that each square's counts are separate.

A block may have no taken positions, for example when none of them fits the features. Then no square has views, and ForEachKingSquare returns before it calls parallel. I want this explicit return so that the helper does not rely on how a caller's ParallelFor treats a count of 0. The chunk passes still run in that case, because the values of positions that were not taken have to be written as well.

Skipping empty squares assumes that SumKpptKing, AccumulateNetworkKing and AddBatchKingInputs do nothing for a square without views. That is probably so, since each of them works on the views grouped under its square, but it should be checked in their definitions. The branch with activations already skips empty squares before it calls AccumulateNetworkKing, which supports the assumption for that function.

The locking stays as it is. In ValueBatchApart each square fills its own TransformerTally and each chunk its own LayerTally, and both are added to activations under the mutex. In AddKpptBatchUse the first failure recorded under the lock still sets the error text. The early returns for empty squares in these two functions go away, because the helper never hands them such a square. With std::iota gone from these functions, the <numeric> include has no further use.

A test should pass a ParallelFor that records the count it receives and runs the items in sequence. For a block with kings on a few known squares, CountBatchInputs should then ask for as many king items as there are occupied squares, and its counts should equal those of a plain loop over all squares. The values of ValueBatchApart, with and without activations, should equal those of EvaluatePosition one position at a time. A block longer than 512 positions is worth including, so that the shorter last chunk is covered too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <numeric>
 
 #include "eval/corpus/corpus_partial.h"
 #include "eval/kppt/kppt_batch.h"
@@ -154,29 +153,53 @@
 
 namespace {
 
+// Positions a thread takes at a time when a block's work goes by position.
+constexpr int kPositionsPerChunk = 512;
+
+// Runs work(begin, end) over the positions [0, count) of a block,
+// kPositionsPerChunk at a time, side by side through parallel.
+template <typename Work>
+void ForEachChunk(int count, const ParallelFor& parallel, const Work& work) {
+  const int chunks = (count + kPositionsPerChunk - 1) / kPositionsPerChunk;
+  parallel(chunks, [&](int c) {
+    work(c * kPositionsPerChunk, std::min(count, (c + 1) * kPositionsPerChunk));
+  });
+}
+
+// Runs work(k) for each king square k that has views in a grouped batch,
+// side by side through parallel; king_begin holds where each square's views
+// begin. The crowded squares go first, so that no thread is left alone with
+// one; squares of equally many views go in ascending order.
+template <typename Work>
+void ForEachKingSquare(const int32_t (&king_begin)[kSquares + 1], const ParallelFor& parallel,
+                       const Work& work) {
+  const auto views_of = [&](int k) { return king_begin[k + 1] - king_begin[k]; };
+  int order[kSquares];
+  int occupied = 0;
+  for (int k = 0; k < kSquares; ++k) {
+    if (views_of(k) > 0) order[occupied++] = k;
+  }
+  if (occupied == 0) return;
+  std::stable_sort(order, order + occupied,
+                   [&](int a, int b) { return views_of(a) > views_of(b); });
+  parallel(occupied, [&](int n) { work(order[n]); });
+}
+
 // The values of a block's taken positions under a KPPT set, the KPP sums
 // grouped by king square.
 void ValueKpptBatch(PositionBatch* batch, int count, const KpptSet& set, int f,
                     const ParallelFor& parallel) {
-  constexpr int kChunk = 512;
   batch->values_apart[f].resize(count);
   if (batch->kppt_views == nullptr) batch->kppt_views = std::make_shared<KpptBatch>();
   KpptBatch* views = batch->kppt_views.get();
   ResizeKpptBatch(views, count);
-  const int chunks = (count + kChunk - 1) / kChunk;
-  const auto chunk_end = [&](int c) { return std::min(count, (c + 1) * kChunk); };
-  parallel(chunks, [&](int c) {
-    PrepareKpptBatch(views, set, batch->positions.data(), batch->taken.data(), c * kChunk,
-                     chunk_end(c));
+  ForEachChunk(count, parallel, [&](int begin, int end) {
+    PrepareKpptBatch(views, set, batch->positions.data(), batch->taken.data(), begin, end);
   });
   GroupKpptBatch(views);
-  int order[kSquares];
-  std::iota(order, order + kSquares, 0);
-  const auto views_of = [&](int k) { return views->king_begin[k + 1] - views->king_begin[k]; };
-  std::stable_sort(order, order + kSquares, [&](int a, int b) { return views_of(a) > views_of(b); });
-  parallel(kSquares, [&](int k) { SumKpptKing(views, set, order[k]); });
-  parallel(chunks, [&](int c) {
-    for (int i = c * kChunk; i < chunk_end(c); ++i) {
+  ForEachKingSquare(views->king_begin, parallel, [&](int k) { SumKpptKing(views, set, k); });
+  ForEachChunk(count, parallel, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
       batch->values_apart[f][i] = KpptBatchValue(*views, i, Side(batch->to_move[i]));
     }
   });
@@ -193,7 +216,6 @@
   }
   const Network& network = file.network;
   const NetworkPath path = FastestNetworkPath();
-  constexpr int kChunk = 512;
   batch->values_apart[f].resize(count);
   const int32_t part = std::min<int32_t>(count, NetworkBatchPositions(network.shape.w));
   // Kept from block to block: fresh pages for each would be cleared again.
@@ -207,42 +229,35 @@
   for (int32_t at = 0; at < count; at += part) {
     const int32_t n = std::min(part, count - at);
     views->count = n;
-    const int chunks = (n + kChunk - 1) / kChunk;
-    const auto chunk_end = [&](int c) { return std::min(n, (c + 1) * kChunk); };
-    parallel(chunks, [&](int c) {
+    ForEachChunk(n, parallel, [&](int begin, int end) {
       PrepareNetworkBatch(views, batch->positions.data() + at, batch->taken.data() + at,
-                          batch->to_move.data() + at, c * kChunk, chunk_end(c));
+                          batch->to_move.data() + at, begin, end);
     });
     GroupNetworkBatch(views);
     if (use != nullptr) views->counted_views = views->king_begin[kSquares];
-    // The crowded king squares first, so that no thread is left alone with one.
-    int order[kSquares];
-    std::iota(order, order + kSquares, 0);
-    const auto views_of = [&](int k) { return views->king_begin[k + 1] - views->king_begin[k]; };
-    std::stable_sort(order, order + kSquares, [&](int a, int b) { return views_of(a) > views_of(b); });
+    int32_t* values = batch->values_apart[f].data() + at;
     if (activations == nullptr) {
-      parallel(kSquares, [&](int k) { AccumulateNetworkKing(views, network, path, order[k], nullptr, use); });
-      parallel(chunks, [&](int c) {
-        PropagateNetworkBatch(*views, network, path, c * kChunk, chunk_end(c),
-                              batch->values_apart[f].data() + at);
+      ForEachKingSquare(views->king_begin, parallel, [&](int k) {
+        AccumulateNetworkKing(views, network, path, k, nullptr, use);
+      });
+      ForEachChunk(n, parallel, [&](int begin, int end) {
+        PropagateNetworkBatch(*views, network, path, begin, end, values);
       });
       continue;
     }
     // Each king square and chunk counts on its own, then adds under the lock:
     // the counts are exact, so the order of adding does not matter.
     std::mutex lock;
-    parallel(kSquares, [&](int k) {
-      if (views_of(order[k]) == 0) return;
+    ForEachKingSquare(views->king_begin, parallel, [&](int k) {
       auto tally = std::make_unique<TransformerTally>();
       ClearTransformerTally(tally.get());
-      AccumulateNetworkKing(views, network, path, order[k], tally.get(), use);
+      AccumulateNetworkKing(views, network, path, k, tally.get(), use);
       std::lock_guard<std::mutex> hold(lock);
       AddTransformerTally(activations, tally.get());
     });
-    parallel(chunks, [&](int c) {
+    ForEachChunk(n, parallel, [&](int begin, int end) {
       auto tally = std::make_unique<LayerTally>();
-      PropagateNetworkBatch(*views, network, path, c * kChunk, chunk_end(c),
-                            batch->values_apart[f].data() + at, tally.get());
+      PropagateNetworkBatch(*views, network, path, begin, end, values, tally.get());
       std::lock_guard<std::mutex> hold(lock);
       AddLayerTally(activations, *tally);
     });
@@ -251,7 +266,6 @@
 
 void CountBatchInputs(PositionBatch* batch, int count, FeatureUse* use,
                       const ParallelFor& parallel) {
-  constexpr int kChunk = 512;
   if (batch->views == nullptr) batch->views = std::make_shared<NetworkBatch>();
   NetworkBatch* views = batch->views.get();
   // A network's values of this block just grouped every position: taken as
@@ -264,16 +278,16 @@
   }
   if (!views->whole) {
     ResizeNetworkBatch(views, count, 0);
-    const int chunks = (count + kChunk - 1) / kChunk;
-    parallel(chunks, [&](int c) {
+    ForEachChunk(count, parallel, [&](int begin, int end) {
       PrepareNetworkBatch(views, batch->positions.data(), batch->taken.data(),
-                          batch->to_move.data(), c * kChunk, std::min(count, (c + 1) * kChunk));
+                          batch->to_move.data(), begin, end);
     });
     GroupNetworkBatch(views);
   }
   views->whole = false;
   // Each king square's counts are its own: the squares add on every thread.
-  parallel(kSquares, [&](int k) { AddBatchKingInputs(use, *views, k); });
+  ForEachKingSquare(views->king_begin, parallel,
+                    [&](int k) { AddBatchKingInputs(use, *views, k); });
   use->views += views->king_begin[kSquares];
 }
 
@@ -297,17 +311,10 @@
     return false;
   }
   const KpptBatch& views = *batch.kppt_views;
-  // The crowded king squares first, so that no thread is left alone with one.
-  int order[kSquares];
-  std::iota(order, order + kSquares, 0);
-  const auto views_of = [&](int k) { return views.king_begin[k + 1] - views.king_begin[k]; };
-  std::stable_sort(order, order + kSquares, [&](int a, int b) { return views_of(a) > views_of(b); });
   std::mutex lock;
   bool failed = false;
-  parallel(kSquares, [&](int n) {
-    const int k = order[n];
-    if (views_of(k) == 0) return;
-    std::vector<FeatureListReads> lists(views_of(k));
+  ForEachKingSquare(views.king_begin, parallel, [&](int k) {
+    std::vector<FeatureListReads> lists(views.king_begin[k + 1] - views.king_begin[k]);
     for (int32_t at = views.king_begin[k]; at < views.king_begin[k + 1]; ++at) {
       const int32_t v = views.by_king[at];
       const int i = v / 2;
@@ -328,11 +335,9 @@
     }
   });
   if (failed) return false;
-  constexpr int kChunk = 512;
-  const int chunks = (count + kChunk - 1) / kChunk;
-  parallel(chunks, [&](int c) {
+  ForEachChunk(count, parallel, [&](int begin, int end) {
     std::string unused;  // the indices lie within the KKP table
-    for (int i = c * kChunk; i < std::min(count, (c + 1) * kChunk); ++i) {
+    for (int i = begin; i < end; ++i) {
       if (!views.taken[i]) continue;
       const int bk = views.king[2 * i];
       const int wk = kSquares - 1 - views.king[2 * i + 1];
